The dBase title import lets the user choose between "OEM" and "ANSI" characters, but our tests only ever write files in code page 850. A successful read with "ANSI" is therefore never checked, and a mistake there would garble the umlauts of every Windows file unnoticed. Please cover files in code page 1252 as well: each naming scheme, the right and the wrong character choice, and typographic marks that code page 850 lacks. A title delivered first in an OEM file and then in an ANSI file should also be shown to update the existing title instead of duplicating it.

The import has two character choices, and the tests treat them unequally. writeDbf takes a codePage parameter with the default 850, and no test passes anything but 850. importDbf has an oem parameter with the default true, and characterSets is the only test that passes false. That call is there to show that the wrong choice garbles an OEM file, so "ANSI" appears in the tests only as a mistake and never as the choice that works.

This matters because "ANSI" is the choice for files from Windows programs. The import reads texts in code page 850 when its convertOem flag is true and in Windows-1252 otherwise. If the second branch used a wrong table or garbled the umlauts in some other way, the present check could still pass: it only requires that "Übungen für Jäger" is not found after the ANSI run, and many kinds of broken decoding satisfy that. Only a file really written in 1252 and read back correctly pins down the branch.

The helper already has what I need. TDbfWriteOptions accepts 1252 as a code page, and writeDbf passes its codePage argument on to those options. No new fixture or binary test file is necessary, then; the tests only have to pass the other value and make the matching choice on import. I prefer this to checking in a file made by some Windows program, because the tests here build their input in code and a reader can see exactly what it contains.

Since two tests have to turn a code page into the import's choice, I put that rule into a small static function, isOem, beside importDbf. It returns true for 850 and false for anything else. The alternative is to let importDbf take a code page instead of the bool, but the bool is what the import itself takes, and characterSets needs to pass the wrong choice on purpose. Keeping the bool makes that call read naturally as !oem.

The naming schemes are the first place to widen. Their record holds an author with an umlaut, and titleRow compares that author afterwards, so the test already notices a wrong character set. I therefore add a codePage column to namingSchemes_data and run the three schemes once per code page, which gives six rows. The row names carry the code page, so a failure says at once which kind of file is affected. The expected values are the same for both code pages, because the character set must not change anything in the stored title.

Looping over the two code pages is better here than writing three more rows by hand. The lists of field names are long, their order carries meaning, and a second copy could drift from the first. QTest::addRow formats the row name from the number, so the loop needs no string handling of its own.

For characterSets I keep the sequence of the present test and make it data-driven. Each row names the code page and the title. The test writes the file, imports it with the wrong choice, expects titleID to give -1, then imports it with the right choice and expects the title. The OEM row has exactly the code page and the title of today, so neither of the two present checks is lost.

Take the title "Übungen für Jäger". Today it is written in 850, where "Ü" is byte 0x9A; the import as "ANSI" gives -1 and the import as "OEM" gives an id above 0. With the ANSI row the same title is written in 1252, where "Ü" is 0xDC, "ü" is 0xFC and "ä" is 0xE4. Read as "OEM", these bytes become "▄bungen f³r Jõger", so titleID for the proper text is again -1. Read as "ANSI", they give the proper title, and the id is above 0.

I also want the run with the right choice to report one inserted title. The garbled title, if the first run stores one, does not equal the proper text even when case is ignored, so the second run cannot match it and has to insert. I do not assert what the wrong choice stores, because the present comment leaves that open with "may be stored", and the garbled text is no behaviour worth fixing in a test.

A third row uses low and high quotation marks and an en dash. Code page 1252 keeps these characters in the range 0x80 to 0x9F, where Latin-1 has only control characters. A title with umlauts alone would pass even if "ANSI" were read as plain Latin-1, since "Ü", "ü" and "ä" have the same bytes in both. The row with the marks tells these two apart. It exists only for 1252, because 850 has no such characters and the writer would put "?" in their place.

The last case joins both choices. A school may get the same title first from an OEM file and later from an ANSI file. The bytes differ, but the decoded texts are equal, so the second import has to find the first title. With the price 12,00 in the OEM file and 14,00 in the ANSI file, I expect one insert, then no insert and one update, a single title in the school, and afterwards the subtitle "Übungsheft" with the price 14,00. The title itself contains umlauts, so a decoding error on either side shows up as a second title.

One comment needs care. In writeDbf it says that characterSets depends on the file being written in 850, which is no longer true once that test runs with both code pages. I replace it with the rule a caller now has to know, namely which choice belongs to which code page. The defaults of writeDbf and importDbf stay at 850 and true, so the tests that pass neither argument still write and read OEM files as they do now.

@@ -65,7 +65,8 @@
 void writeDbf(const QString &file, const QList<TDbfField> &fields, const QList<QVariantList> &records, int codePage = 850)
 {
     // The code page goes into the writer options and is 850 unless a caller passes another.
-    // characterSets depends on the file being written in 850.
+    // Umlauts come back only when the import is run with the matching choice: "OEM" for 850,
+    // "ANSI" for 1252.
     TDbfWriteOptions o;
     o.codePage = codePage;
     TDbfWriter w;
@@ -97,6 +98,9 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The import's character choice that belongs to a file written in this code page.
+    static bool isOem(int codePage) { return codePage == 850; }
+
     // Every dBase import here uses empty options and one fixed import date. That date comes back
     // as Einfuehrungsdatum in namingSchemes and exportReadsBackThroughTheImport.
     TQVTitleDbfImportResult importDbf(const QString &file, bool oem = true)
@@ -128,17 +132,26 @@
         // Each row lists eight field names in one order: title, order number, publisher, author,
         // edition, year, subject, price. The positions are what map them to the expected columns.
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("own names") << QStringList{"Titel", "BestellNr", "Verlag", "Verfasser", "Auflage", "Jahr", "Fach",
-                                                  "Kaufpreis"};
-        QTest::newRow("library program") << QStringList{"IB_BEZ", "IB_ISBN", "IB_VERL", "IB_AU", "IB_AUFL", "IB_EJAHR",
-                                                        "IB_BEM", "IB_PREIS"};
-        QTest::newRow("stock program") << QStringList{"Titel", "Best_Nr", "Verlag", "Verfasser", "Auflage", "Jahr",
-                                                      "Fach", "E_PREISNEU"};
+        QTest::addColumn<int>("codePage");
+        // Each scheme comes once in an OEM file and once in an ANSI file. The umlaut in the
+        // author shows whether the texts were read in the right one.
+        for (const int codePage : {850, 1252}) {
+            QTest::addRow("own names, code page %d", codePage)
+                << QStringList{"Titel", "BestellNr", "Verlag", "Verfasser", "Auflage", "Jahr", "Fach", "Kaufpreis"}
+                << codePage;
+            QTest::addRow("library program, code page %d", codePage)
+                << QStringList{"IB_BEZ", "IB_ISBN", "IB_VERL", "IB_AU", "IB_AUFL", "IB_EJAHR", "IB_BEM", "IB_PREIS"}
+                << codePage;
+            QTest::addRow("stock program, code page %d", codePage)
+                << QStringList{"Titel", "Best_Nr", "Verlag", "Verfasser", "Auflage", "Jahr", "Fach", "E_PREISNEU"}
+                << codePage;
+        }
     }
 
     void namingSchemes()
     {
         QFETCH(QStringList, names);
+        QFETCH(int, codePage);
         const QString file = path(QStringLiteral("schema.dbf"));
         QList<TDbfField> fields{TDbfField::character(names.at(0), 60), TDbfField::character(names.at(1), 20),
                                 TDbfField::character(names.at(2), 20), TDbfField::character(names.at(3), 40),
@@ -149,8 +162,9 @@
         writeDbf(file, fields,
                  {{QStringLiteral("Mathematik Neue Wege 5"), QStringLiteral(" 978-3-507 "), QStringLiteral("Schroedel"),
                    QStringLiteral("Lergenmüller"), QStringLiteral("3"), QStringLiteral("2019"), QStringLiteral("M"),
-                   QStringLiteral("24,90")}});
-        const TQVTitleDbfImportResult r = importDbf(file);
+                   QStringLiteral("24,90")}},
+                 codePage);
+        const TQVTitleDbfImportResult r = importDbf(file, isOem(codePage));
         QVERIFY(!r.refused);
         QCOMPARE(r.import.inserted, 1);
         const int id = titleID(QStringLiteral("Mathematik Neue Wege 5"));
@@ -308,17 +322,51 @@
                  (QStringList{"NULL", "NULL", "NULL"}));
     }
 
-    // Read as "ANSI", an OEM file's umlauts come out wrong; "OEM" reads them right.
+    // "OEM" reads a file in code page 850 right and "ANSI" one in 1252; with the other choice
+    // the umlauts come out wrong.
+    void characterSets_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("OEM file") << 850 << QStringLiteral("Übungen für Jäger");
+        QTest::newRow("ANSI file") << 1252 << QStringLiteral("Übungen für Jäger");
+        // These quotation marks and the dash are in code page 1252, but not in 850 or Latin-1.
+        QTest::newRow("ANSI file, typographic marks") << 1252 << QStringLiteral("„Wörter“ – Übungen");
+    }
+
     void characterSets()
     {
-        const QString file = path(QStringLiteral("oem.dbf"));
-        writeDbf(file, {TDbfField::character(QStringLiteral("Titel"), 30)}, {{QStringLiteral("Übungen für Jäger")}}, 850);
-        // The file is in code page 850. Read as ANSI, the umlauts turn into other characters, so
-        // no title with the right text appears; a garbled one may be stored instead.
-        importDbf(file, false);
-        QCOMPARE(titleID(QStringLiteral("Übungen für Jäger")), -1);
-        importDbf(file, true);
-        QVERIFY(titleID(QStringLiteral("Übungen für Jäger")) > 0);
+        QFETCH(int, codePage);
+        QFETCH(QString, title);
+        const QString file = path(QStringLiteral("zeichen.dbf"));
+        writeDbf(file, {TDbfField::character(QStringLiteral("Titel"), 30)}, {{title}}, codePage);
+        // Read with the wrong choice, the umlauts turn into other characters, so no title with
+        // the right text appears; a garbled one may be stored instead.
+        importDbf(file, !isOem(codePage));
+        QCOMPARE(titleID(title), -1);
+        // A garbled title does not match the right one, which is therefore inserted.
+        QCOMPARE(importDbf(file, isOem(codePage)).import.inserted, 1);
+        QVERIFY(titleID(title) > 0);
+    }
+
+    // A title that comes first in an OEM file and then in an ANSI file is one title: the bytes
+    // of the two files differ, the texts read from them do not.
+    void sameTitleFromBothCharacterSets()
+    {
+        const QString title = QStringLiteral("Bücher für Anfänger");
+        const QList<TDbfField> fields{TDbfField::character(QStringLiteral("Titel"), 30),
+                                      TDbfField::character(QStringLiteral("Untertitel"), 30),
+                                      TDbfField::numeric(QStringLiteral("Kaufpreis"), 10, 2)};
+        const QString oemFile = path(QStringLiteral("titel850.dbf"));
+        const QString ansiFile = path(QStringLiteral("titel1252.dbf"));
+        writeDbf(oemFile, fields, {{title, QStringLiteral("Übungsheft"), QVariant::fromValue(M("12,00"))}}, 850);
+        writeDbf(ansiFile, fields, {{title, QStringLiteral("Übungsheft"), QVariant::fromValue(M("14,00"))}}, 1252);
+        QCOMPARE(importDbf(oemFile, true).import.inserted, 1);
+        const TQVTitleDbfImportResult r = importDbf(ansiFile, false);
+        QCOMPARE(r.import.inserted, 0);
+        QCOMPARE(r.import.updated, 1);
+        QCOMPARE(titleCount(), 1);
+        QCOMPARE(titleRow(titleID(title), {"Untertitel", "Kaufpreis"}), (QStringList{"Übungsheft", "14,00"}));
     }
 
     // ---- the table import
